An SBApplication that host code makes for itself with alloc and init has no application data behind it. Asking it for bundleIdentifier or displayName dereferences a null pointer, which most likely ends the whole simulated device. Both messages should answer nil for such an object, and the trace should name the message that was sent, so that the mistake can be found. Objects of installed applications must answer as they do today.

Both getters go through recordOf, which takes the result of payloadAs<ApplicationRecord> and reads its app member at once. payloadAs answers null when the object has no payload or a payload of another type. SBApplication is an ordinary runtime class, so an extension or a test can alloc and init one directly, and nothing in the getters guarantees that such an object carries an ApplicationRecord. The reference that recordOf returns is then formed from a null pointer, and makeString reads a string through it. That is undefined behaviour, and in practice probably a crash that says nothing about which object or message was at fault.

Take an installed application with the identifier com.example.mail and the name Mail. Its object answers those two texts now, and it answers the same two texts afterwards, with no additional event in the trace. Take instead an object that comes straight from alloc and init. Today bundleIdentifier on it follows the null payload. With the check in place it answers nil and records an app-without-record event whose message field is bundleIdentifier. displayName does the same, with displayName in that field.

I prefer nil to an empty string. Inside SpringBoard's state an empty identifier already has a meaning: an empty front is the home screen. An object without a record should not look like that. nil is also safe for callers, because a message to nil does nothing and textOf reads nil as an empty text. Throwing from the getter would be louder, but the exception would have to pass through the Objective-C message send into host code that does not expect one. Answering nil silently would only move the puzzle elsewhere, so the trace event is part of the fix. The trace is where the device already reports what a test can observe.

The check belongs in the getters and not in recordOf. recordOf returns a reference, so for a missing record it would need a shared empty InstalledApp, and that would bring the empty string back. Its other users probably pass only objects that install() made, and those have a record. I therefore leave its code alone and state that condition in a comment. The getters differ only in the InstalledApp member they read and in the message they name, so one helper that takes a pointer to member serves both, and the check stands in a single place.

A test should alloc and init an SBApplication, send it both messages, expect nil from each, and find one event per message with the right message field. It should also check that an installed application still answers its identifier and name, and that no such event appears for it. The event is recorded on every call, so code that polls a bare object will repeat it in the trace. I accept that, since each of those calls is a mistake in its own right.

@@ -41,15 +41,28 @@
     return index;
 }
 
+// Only for the objects that install() made, which always have a record.
 const InstalledApp& recordOf(id application) {
     return payloadAs<ApplicationRecord>(application)->app;
 }
 
+// What a getter answers: the given text of the object's record. Host code can alloc and init an
+// SBApplication of its own, which has no record: it answers nil rather than an empty text, and
+// the trace names the message, so that the mistake can be found.
+id textFromRecord(id self, const char* message, std::string InstalledApp::*text) {
+    const ApplicationRecord* record = payloadAs<ApplicationRecord>(self);
+    if (record == nullptr) {
+        trace().record("app-without-record", {{"message", message}});
+        return nil;
+    }
+    return makeString(record->app.*text);
+}
+
 id applicationBundleIdentifier(id self, SEL) {
-    return makeString(recordOf(self).bundleId);
+    return textFromRecord(self, "bundleIdentifier", &InstalledApp::bundleId);
 }
 id applicationDisplayName(id self, SEL) {
-    return makeString(recordOf(self).name);
+    return textFromRecord(self, "displayName", &InstalledApp::name);
 }
 
 // The pointer leads into the vector, so it must not be kept across an install(), whose push_back
